When SDL_VIDEODRIVER is set and its driver cannot start, the reason we give for having no window ignores that variable. A misspelt driver name gets blamed on DISPLAY or WAYLAND_DISPLAY, and so does a driver that never uses the display that is set. This sends the player to check a display that may be working. The reason should take SDL_VIDEODRIVER into account: say when it names no driver SDL has and which ones there are, say when the driver asked for did not start or does not use the set display, and name only displays that were tried. Without SDL_VIDEODRIVER the wording stays as it is.

NoDisplayCause builds its explanation from two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are empty, it says that no display is set. Otherwise it names whichever is set and says that display is not running or refused the connection. That is sound as long as SDL picks the video driver itself. It breaks down when SDL_VIDEODRIVER is set, because SDL then tries only the drivers listed there. HasScreen already respects that variable, so the program treats it as a supported setting, yet the failure message does not know about it.

Take SDL_VIDEODRIVER=x12, a typing slip, with DISPLAY=:0 and a healthy X server. SDL has no driver of that name, so it cannot start, and the present code returns "the display DISPLAY=:0 is not running or refused the connection". Both halves of that are false: the server is running and nobody contacted it. With the change, and an SDL built with x11, wayland, offscreen and dummy, the cause reads "SDL_VIDEODRIVER=x12 names no video driver of this SDL, which has x11, wayland, offscreen, dummy". That points at the actual mistake and offers the correct spellings.

The second example has a valid name. With SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY empty and DISPLAY=:0, the present lines again blame DISPLAY=:0, although the Wayland driver never looks at it. The new lines return "SDL_VIDEODRIVER=wayland does not use the display that is set, DISPLAY=:0". The player can see from this that the setting and the session do not fit together, and that unsetting the variable is worth trying.

A simpler route would be to append SDL_GetError() to the message. The comment above NoDisplayCause rules that out: the cause is meant to be in the player's words rather than SDL's. As far as I know, SDL's text for a requested driver that fails says little more than that it is not available, which would neither list the alternatives nor separate a misspelling from an unsuitable driver. Checking the value against SDL_GetNumVideoDrivers and SDL_GetVideoDriver gives both. Those two functions describe how SDL was built and need no initialised video subsystem, so calling them after a failed SDL_Init is safe.

SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in order, so I split the value in DriversIn instead of comparing it whole. The unknown-name message applies only when none of the names is built in; with "x12,x11" the x11 driver really was tried, and its display is the thing to report. SDL ignores letter case when it matches names, so Holds compares with SDL_strcasecmp. Otherwise SDL_VIDEODRIVER=X11 would be called unknown even though SDL accepts it.

Odd values need a little care. An unset or empty variable gives an empty list, which means that SDL chooses, and both triesX11 and triesWayland are then true. A lone comma gives one empty name, which matches no built driver, so it gets the unknown-name message instead of slipping through as if nothing were asked for. The message quotes the variable exactly as the player set it, not a string rebuilt from the split names, so what they read is what they can search for in their shell configuration.

Some drivers use neither kind of display, for instance the one that draws directly on a text console. If such a driver is built in and fails while neither variable is set, the present code tells the player that DISPLAY and WAYLAND_DISPLAY are both empty, which is true but irrelevant to that driver. For this case I return that SDL_VIDEODRIVER asks for a video driver that did not start. This check has to come before the one for two empty variables, or the old sentence would win.

The remaining displays are filtered by what was tried. With SDL_VIDEODRIVER=x11 and both variables set, the present text names "WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0"; the new text names only DISPLAY=:0. If the filter leaves nothing, exactly one variable is set, because two empty ones have already returned, and it belongs to the driver that was left out. The fallback can therefore choose between wayland and x11 with one IsSet test, and the pointer it appends is never null.

When SDL_VIDEODRIVER is unset, every new condition collapses to the old one: the two early returns are skipped and named is never empty at its check. The sentences and their order are then the same as today. The same holds for SDL_VIDEODRIVER=x11 with both display variables empty, where "no display is set" is still a fair explanation. Only the text of the cause differs, and I leave the callers of NoDisplayCause and the way they end the run alone.

A test can run the program with a controlled environment and look at standard error. It should pin down the misspelt name with DISPLAY set, wayland asked for with only DISPLAY set, and x11 asked for with both set and no server behind DISPLAY. It should also check that the messages without SDL_VIDEODRIVER are unchanged. For the list of built-in drivers it should look for the fixed words and not the whole list, because the names depend on how the installed SDL was built.

@@ -2,13 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Game.h"
 #include "host/desktop/DataDirectory.h"
@@ -41,6 +44,30 @@
   return value && *value;
 }
 
+// The video drivers a value of SDL_VIDEODRIVER asks for, which has commas
+// between them; none when it is unset and SDL chooses.
+std::vector<std::string> DriversIn(const char* value) {
+  std::vector<std::string> drivers;
+  if (!IsSet(value)) return drivers;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) drivers.push_back(name);
+  return drivers;
+}
+
+// The video drivers this SDL was built with.
+std::vector<std::string> BuiltDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
+  return drivers;
+}
+
+// Whether `drivers` holds `name` in any case of its letters, as SDL takes it.
+bool Holds(const std::vector<std::string>& drivers, const std::string& name) {
+  return std::any_of(drivers.begin(), drivers.end(), [&](const std::string& driver) {
+    return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+  });
+}
+
 // SDL falls back to drawing off screen when no display answers; a window
 // there is one nobody sees, unless SDL_VIDEODRIVER asked for it.
 bool HasScreen() {
@@ -50,6 +77,22 @@
 
 // Why no display took the window, in the player's words rather than SDL's.
 std::string NoDisplayCause() {
+  // SDL tries only the drivers that SDL_VIDEODRIVER names, when it is set.
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string setting = std::string("SDL_VIDEODRIVER=") + (IsSet(driver) ? driver : "");
+  const std::vector<std::string> asked = DriversIn(driver);
+  const std::vector<std::string> built = BuiltDrivers();
+  if (!asked.empty() && std::none_of(asked.begin(), asked.end(), [&](const std::string& name) {
+        return Holds(built, name);
+      })) {
+    std::string known;
+    for (const std::string& name : built) known += (known.empty() ? "" : ", ") + name;
+    return setting + " names no video driver of this SDL, which has " + known;
+  }
+  const bool triesX11 = asked.empty() || Holds(asked, "x11");
+  const bool triesWayland = asked.empty() || Holds(asked, "wayland");
+  if (!triesX11 && !triesWayland) return setting + " asks for a video driver that did not start";
+
   const char* x11 = SDL_getenv("DISPLAY");
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   if (!IsSet(x11) && !IsSet(wayland)) {
@@ -57,8 +100,16 @@
            "console or a remote login without X forwarding";
   }
   std::string named;
-  if (IsSet(wayland)) named = std::string("WAYLAND_DISPLAY=") + wayland;
-  if (IsSet(x11)) named += (named.empty() ? "" : " or ") + std::string("DISPLAY=") + x11;
+  if (triesWayland && IsSet(wayland)) named = std::string("WAYLAND_DISPLAY=") + wayland;
+  if (triesX11 && IsSet(x11)) {
+    named += (named.empty() ? "" : " or ") + std::string("DISPLAY=") + x11;
+  }
+  if (named.empty()) {
+    // The one display that is set belongs to the driver left out.
+    named = IsSet(wayland) ? std::string("WAYLAND_DISPLAY=") + wayland
+                           : std::string("DISPLAY=") + x11;
+    return setting + " does not use the display that is set, " + named;
+  }
   return "the display " + named + " is not running or refused the connection";
 }
 
